The broken-installation cases for doctor show that each fault fails exactly its own check and that the failing line names a fix. They stop there: nothing shows that the verdict clears once the cause is gone, so a check that stayed failing after a repair would go unnoticed. For each case in that suite, please also test that after the fault is undone, doctor exits 0, reports no failure in its text form, and gives its checks the same outcomes in JSON as before the fault. The existing expectations and the faults themselves should stay as they are.

The parameterised suite describes a broken installation with three things: a name, the check expected to fail, and breakIt, which damages the passing installation SetUp made. The existing test then looks at doctor's verdict on the damaged state. Its last expectation is that the failing line contains "; fix: ". That is as far as it goes: the suite asserts that a remedy is offered, but nothing in it establishes that the failure goes away once the cause does.

That gap matters for a command like this one. People run doctor, change something, and run it again. A check that kept failing after the repair, for example because the earlier failure left something behind in the test's folder, would satisfy the present expectations, since they only look at broken states. So I want each case to go the whole way round: whole, broken, mended.

The struct is the natural place for the missing half. I give BrokenCase a fourth member, mendIt, with the same signature as breakIt. The knowledge of how to undo a fault then sits beside the fault, and whoever adds a case is confronted with both. The struct's comment has to describe the new member, and the file's header comment should say what the suite now covers.

One alternative is to copy the whole test folder before the break and copy it back afterwards. That would be shorter, but it would say nothing about what a repair consists of, and it would replace files the case never touched. A targeted undo is closer to what a user does: set the user name again, name the right folder, put the table back. It also leaves any trace of the failed run in place, which is exactly what could make a second verdict wrong.

Several cases delete a file with QFile::remove: payroll.mdb, the lock file, QUELM.INI and data/groupnm.db. Once deleted, these cannot be restored from the case itself. Rebuilding the company through the fixture is possible in principle, but it would also rewrite the link settings, and I would have to check that it tolerates being called twice. Renaming is simpler. From doctor's point of view the name is equally absent, and the original file keeps its bytes and its permissions.

So the fixture class gets two public helpers, takeAway and bringBack, beside at and settings, because the lambdas live outside the class. takeAway renames the file to the same name with ".away" appended. For the table this gives groupnm.db.away, which does not match the "*.db" pattern that the session's table listing is documented with, so the renamed file should not be taken for a table.

The lock file needs care, because it may or may not exist when the case runs. The present QFile::remove(lock) ignores a missing file, and takeAway must do the same, so it returns when there is nothing to move. bringBack mirrors this: it first removes whatever file stands at the name, then renames the kept file back if there is one. When nothing was kept, the name ends up absent, as it was found.

Removing first also matters because QFile::rename does not overwrite an existing file. In the ini case a named pipe stands where QUELM.INI was, and it has to go before the real file can return. In the lock case a folder stands there, which QFile::remove does not delete, so that mendIt calls rmdir before bringBack.

The settings cases are undone through the registry. NoUser writes an empty User, and the mend writes "MANAGER", the fixture company's user. SamePositionTwice sets HoursPos to "1", which is also the default of ratePos in LinkSettings. Writing "2", the default of hoursPos, separates the two again. For WrongPassword I move the existing saving code into saveLogin, which takes the password, so that the break and the mend differ in that one argument. SettingsUnreadable can use the same function for its mend, since saveSetupSettings writes the password afresh.

The ini cases go back to the values SetUp stores. DBPath returns to the folder "data", which is what folder() yields in the data folder fixture, and Dir returns to "out". Both alias cases are undone by deleting QUELMDB.INI through removeAliasFile. As far as I can tell SetUp never creates that file, so deleting it restores the starting state. The hive case returns to mode 0600, readable by its owner alone, which is probably also the mode the registry gives the file.

For the new test, exit code 0 after the mend is necessary, but I also want to know that no check vanished or slid to another outcome. I therefore run doctor with --json before the break and keep the outcomes map, then require the same map afterwards. The expected value comes from the installation itself, so the alias cases need no special treatment: "server QSRV" should simply be absent from both maps.

Comparing maps has a trap: outcomes returns an empty map for output that is not the expected JSON, and two empty maps are equal. So the test asserts that the first map is not empty. It also asserts that the broken run exits 1 and that the case's own check is "failing" in it. Without that, a breakIt that did nothing would let the round trip pass while proving nothing.

Take NoUser as an example. Under the present lines User becomes an empty string, doctor exits 1 with "settings" as the only failing check, and the case ends. Under the new lines the second test first sees exit code 0, then sees 1 with "settings" failing, then writes "MANAGER" and expects 0 again with the original map. For TableMissing, data/groupnm.db is absent during the broken run and "data folder" fails. After bringBack the same file is at its name again and the exit code must be 0.

I keep this as a second TEST_P rather than extending the first, so that a failure says which half went wrong: the diagnosis of the fault or the recovery from it. The price is four more program runs per case, the last of them in text form to confirm that no ": FAILING: " line remains. The first test keeps all its expectations, and the faults it sees are the same, because a renamed file is as missing as a deleted one.

@@ -1,5 +1,6 @@
 // quelm-payroll doctor over a whole installation: link settings, company, ini files, data folder,
-// export folder and link library; each broken installation fails exactly its own check.
+// export folder and link library; each broken installation fails exactly its own check, and each
+// case of the broken-installation suite passes again once its cause is gone.
 
 #include "export/pay_periods.h"
 #include "link/link_settings.h"
@@ -42,6 +43,24 @@
     // reach the test's paths and registry.
     QString at(const QString& name) const { return path(name); }
     Registry& settings() { return registry; }
+    // Takes a file of the installation away by renaming it, so that bringBack can return the very
+    // same file; a file that is not there is no failure.
+    void takeAway(const QString& name) {
+        if (!QFile::exists(at(name))) {
+            return;
+        }
+        ASSERT_TRUE(QFile::rename(at(name), awayName(name)));
+    }
+    // Leaves the name as takeAway found it: a file standing there now is removed, and the one
+    // taken away, if any, returns.
+    void bringBack(const QString& name) {
+        QFile::remove(at(name));
+        if (QFile::exists(awayName(name))) {
+            ASSERT_TRUE(QFile::rename(awayName(name), at(name)));
+        }
+    }
+    // Where takeAway keeps a file: beside its place, under a name that doctor does not look for.
+    QString awayName(const QString& name) const { return at(name) + QStringLiteral(".away"); }
 
 protected:
     void SetUp() override {
@@ -197,11 +216,13 @@
 }
 
 // One way to break an installation: name becomes the test's name suffix, failingCheck is the only
-// check expected to fail afterwards, and breakIt changes the passing installation SetUp made.
+// check expected to fail afterwards, breakIt changes the passing installation SetUp made, and
+// mendIt undoes what breakIt did, as a user who follows the fix would.
 struct BrokenCase {
     const char* name;
     const char* failingCheck;
     std::function<void(DoctorCommandTest&)> breakIt;
+    std::function<void(DoctorCommandTest&)> mendIt;
 };
 
 class DoctorBrokenTest : public DoctorCommandTest,
@@ -233,12 +254,56 @@
     EXPECT_TRUE(lines.front().contains(QStringLiteral("; fix: "))) << lines.front().toStdString();
 }
 
+// A failure must not outlive its cause: once the installation is mended, every check has the
+// outcome it had before the break.
+TEST_P(DoctorBrokenTest, PassesAgainOnceTheCauseIsGone) {
+    const QStringList arguments{QStringLiteral("doctor"), QStringLiteral("--json")};
+    const ProgramRun whole = runQuelmPayroll(arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
+    const QMap<QString, QString> before = outcomes(whole);
+    // Two unreadable reports would compare equal below, so the first must hold checks.
+    ASSERT_FALSE(before.isEmpty()) << whole.out.toStdString();
+
+    // The break must take effect, or the mended run would prove nothing.
+    GetParam().breakIt(*this);
+    const ProgramRun broken = runQuelmPayroll(arguments);
+    ASSERT_EQ(broken.exitCode, 1) << broken.out.toStdString() << broken.err.toStdString();
+    EXPECT_EQ(outcomes(broken).value(QLatin1String(GetParam().failingCheck)),
+              QStringLiteral("failing"))
+        << broken.out.toStdString();
+
+    GetParam().mendIt(*this);
+    const ProgramRun mended = runQuelmPayroll(arguments);
+    EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
+    EXPECT_TRUE(outcomes(mended) == before) << "before the break:\n"
+                                            << whole.out.toStdString() << "\nmended:\n"
+                                            << mended.out.toStdString();
+    const ProgramRun text = runQuelmPayroll({QStringLiteral("doctor")});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_FALSE(text.out.contains(QStringLiteral(": FAILING: "))) << text.out.toStdString();
+}
+
 // Writes one named value under the link settings key of the current user's hive.
 void setSetting(DoctorCommandTest& test, const char* name, const QString& value) {
     test.settings().writeString(Hive::CurrentUser, QLatin1String(kLinkSettingsKey),
                                 QLatin1String(name), value);
 }
 
+// Saves fresh settings for user MANAGER with this password, with payroll.mdb as the only database
+// listed.
+void saveLogin(DoctorCommandTest& test, const QString& password) {
+    SetupSettings settings;
+    settings.user = "MANAGER";
+    settings.password = password;
+    settings.databases = {{test.at(QStringLiteral("payroll.mdb")), true}};
+    saveSetupSettings(test.settings(), settings);
+}
+
+// Undoes writeAliasFile: the installation SetUp makes has no alias file.
+void removeAliasFile(DoctorCommandTest& test) {
+    QFile::remove(test.at(QStringLiteral("windows/QUELMDB.INI")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installations, DoctorBrokenTest,
     ::testing::Values(
@@ -246,61 +311,83 @@
                    [](DoctorCommandTest& test) {
                        ::chmod(QFile::encodeName(test.settings().hiveFile(Hive::CurrentUser)),
                                0644);
+                   },
+                   [](DoctorCommandTest& test) {
+                       ::chmod(QFile::encodeName(test.settings().hiveFile(Hive::CurrentUser)),
+                               0600);
                    }},
         BrokenCase{"NoUser", "settings",
-                   [](DoctorCommandTest& test) { setSetting(test, "User", QString()); }},
+                   [](DoctorCommandTest& test) { setSetting(test, "User", QString()); },
+                   [](DoctorCommandTest& test) { setSetting(test, "User", "MANAGER"); }},
+        // The rate stands at position 1 by default and the hours at 2.
         BrokenCase{"SamePositionTwice", "settings",
-                   [](DoctorCommandTest& test) { setSetting(test, "HoursPos", "1"); }},
-        BrokenCase{
-            "CompanyGone", "company",
-            [](DoctorCommandTest& test) { QFile::remove(test.at(QStringLiteral("payroll.mdb"))); }},
+                   [](DoctorCommandTest& test) { setSetting(test, "HoursPos", "1"); },
+                   [](DoctorCommandTest& test) { setSetting(test, "HoursPos", "2"); }},
+        BrokenCase{"CompanyGone", "company",
+                   [](DoctorCommandTest& test) { test.takeAway(QStringLiteral("payroll.mdb")); },
+                   [](DoctorCommandTest& test) { test.bringBack(QStringLiteral("payroll.mdb")); }},
+        // The first password does not open the company; the second is the one it was made with.
         BrokenCase{"WrongPassword", "company",
-                   [](DoctorCommandTest& test) {
-                       // Saves fresh settings for user MANAGER whose password does not open the
-                       // company, with payroll.mdb as the only database listed.
-                       SetupSettings settings;
-                       settings.user = "MANAGER";
-                       settings.password = "wrong";
-                       settings.databases = {{test.at(QStringLiteral("payroll.mdb")), true}};
-                       saveSetupSettings(test.settings(), settings);
-                   }},
+                   [](DoctorCommandTest& test) { saveLogin(test, "wrong"); },
+                   [](DoctorCommandTest& test) { saveLogin(test, "secret"); }},
         BrokenCase{"LockFileUnusable", "lock file",
                    [](DoctorCommandTest& test) {
                        // The lock file is replaced by a folder of the same name, so it cannot be
                        // used as a file.
                        const QString lock = test.at(QStringLiteral("payroll.mdb.lck"));
-                       QFile::remove(lock);
+                       test.takeAway(QStringLiteral("payroll.mdb.lck"));
                        QDir().mkpath(lock);
+                   },
+                   [](DoctorCommandTest& test) {
+                       // bringBack removes files only, so the folder goes first.
+                       QDir().rmdir(test.at(QStringLiteral("payroll.mdb.lck")));
+                       test.bringBack(QStringLiteral("payroll.mdb.lck"));
                    }},
         BrokenCase{"IniNotARegularFile", "ini file Quelm.Ini",
                    [](DoctorCommandTest& test) {
-                       // The ini file is removed and a named pipe made in its place, so the name
-                       // exists but is not a regular file.
+                       // The ini file is taken away and a named pipe made in its place, so the
+                       // name exists but is not a regular file.
                        const QString ini = test.at(QStringLiteral("windows/QUELM.INI"));
-                       QFile::remove(ini);
+                       test.takeAway(QStringLiteral("windows/QUELM.INI"));
                        ::mkfifo(QFile::encodeName(ini).constData(), 0600);
+                   },
+                   [](DoctorCommandTest& test) {
+                       test.bringBack(QStringLiteral("windows/QUELM.INI"));
                    }},
         BrokenCase{"DataFolderGone", "data folder",
                    [](DoctorCommandTest& test) {
                        // DBPath names a folder that is never made.
                        DoctorCommandTest::setIni("DatabaseEngine", "DBPath",
                                                  test.at(QStringLiteral("gone")));
+                   },
+                   [](DoctorCommandTest& test) {
+                       DoctorCommandTest::setIni("DatabaseEngine", "DBPath",
+                                                 test.at(QStringLiteral("data")));
                    }},
         BrokenCase{"TableMissing", "data folder",
                    [](DoctorCommandTest& test) {
-                       // Only one table file is removed; the data folder itself remains.
-                       QFile::remove(test.at(QStringLiteral("data/groupnm.db")));
+                       // Only one table file is taken away; the data folder itself remains.
+                       test.takeAway(QStringLiteral("data/groupnm.db"));
+                   },
+                   [](DoctorCommandTest& test) {
+                       test.bringBack(QStringLiteral("data/groupnm.db"));
                    }},
         BrokenCase{"AliasFileBroken", "alias file",
-                   [](DoctorCommandTest& test) { writeAliasFile(test, "not a line\r\n"); }},
+                   [](DoctorCommandTest& test) { writeAliasFile(test, "not a line\r\n"); },
+                   [](DoctorCommandTest& test) { removeAliasFile(test); }},
         BrokenCase{"AliasServerNotThere", "server QSRV",
-                   [](DoctorCommandTest& test) { writeAliasFile(test); }},
+                   [](DoctorCommandTest& test) { writeAliasFile(test); },
+                   [](DoctorCommandTest& test) { removeAliasFile(test); }},
         BrokenCase{"SettingsUnreadable", "settings",
-                   [](DoctorCommandTest& test) { setSetting(test, "Password", "ZZ"); }},
+                   [](DoctorCommandTest& test) { setSetting(test, "Password", "ZZ"); },
+                   [](DoctorCommandTest& test) { saveLogin(test, "secret"); }},
         BrokenCase{"ExportFolderGone", "export folder",
                    [](DoctorCommandTest&) {
                        // Dir names a folder that does not exist.
                        DoctorCommandTest::setIni("Payroll", "Dir", "/nowhere/at/all");
+                   },
+                   [](DoctorCommandTest& test) {
+                       DoctorCommandTest::setIni("Payroll", "Dir", test.at(QStringLiteral("out")));
                    }}),
     [](const ::testing::TestParamInfo<BrokenCase>& installation) {
         // gtest appends this name to each instantiated test's name.
